The colour check on the eight-slot station picture does far more work than its answer needs. It reads every other pixel of every other row and puts each sample into a set, although the check only asks whether there are more than 16 colours. Please make it finish as soon as the answer is known, and make long runs of one background colour cheap. The check must stay as strict as it is, and a picture with too few colours must still fail with its exact count. Please also cover the counting with a small test of its own.

`Colours` samples every other pixel of every other row, inserts each sample into a `QSet<QRgb>` and returns the size of the set. For a picture of `kWidth` by `kHeight`, which is 1280 by 800, that makes 640 samples on each of 400 rows, so 256,000 calls to `pixel` and as many hash insertions. The one check on the result is `EXPECT_GT(Colours(picture), 16)`. The answer is therefore settled at the seventeenth distinct colour, and everything read after that is wasted.

The cost has two causes. The first is that the function does not know what its caller needs, so it cannot stop. The second is that a window with tiles on flat background colours consists mostly of long runs of one colour, and each sample in such a run is hashed again only to find that it is already in the set. I want to remove both causes, because the first one decides how long a passing run takes and the second one matters when the picture has to be read to its end.

I give `Colours` a `limit` parameter and let it return as soon as the set holds more than `limit` colours. The number 16 then has to appear in the call and in the comparison, and the two must agree: a limit below the compared value would make a good picture fail. I therefore put it into one constant, `kPlainColours`, and use that in both positions. The assertion remains a strict "more than 16", so it accepts and rejects the same pictures as before.

I prefer a count to a yes-or-no helper because of the failure message. If a picture has, say, 5 colours, the limit of 16 is never passed, so the loop reads all the samples and returns 5, which is what the present code returns and what `EXPECT_GT` prints. Only a passing picture gets a shortened count, 17 instead of the full number, and a passing `EXPECT_GT` prints nothing. A bool would throw away the number that helps most when the check fails.

For the runs, I remember the last sampled colour and skip the set when the next sample equals it. The remembered value starts at 0, which is also a possible `QRgb` value, namely fully transparent black. If the comparison stood alone, a picture that starts with that colour would lose it from the count. The skip therefore applies only once the set is non-empty, so the first sample is always inserted. The remembered colour carries over from one row to the next, which is harmless, because equal colours are equal wherever they lie.

Reading rows through `constScanLine` would be the other obvious way to save time. It needs a known pixel format, so the function would first have to convert the picture, and that conversion may touch every pixel before the first sample is looked at. That works against stopping early, and `pixel` already gives the same `QRgb` values for whatever format the grab produces. The calls to `pixel` remain for each sample that is visited, but a passing picture should visit far fewer of them. Grabbing the window and saving the PNG probably still cost more than the counting, and I leave both as they are.

A white 8 by 8 image shows the difference. It has 16 samples: the present code makes 16 insertions and returns 1, while the new code makes one insertion, skips the other 15 samples and also returns 1. If sampled pixels bring that image to five colours, the present code returns 5. The new code returns 5 with a limit of 16, but 4 with a limit of 3, because it stops at the fourth colour.

The test should pin down these properties on a small image with known pixels. A colour that returns after another one counts once, a pixel between the samples does not count, and a colour on the last sampled pixel is still found when the limit has not been passed. It should also show that the count ends at one past the limit, and that a higher limit gives the exact number for the same image.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The picture of the eight slots has to show more colours than this.
+constexpr int kPlainColours = 16;
 
 PortSlot Slot(const std::string& name, const std::string& serial, SlotState state) {
     PortSlot slot;
@@ -62,10 +64,20 @@
     return slots;
 }
 
-int Colours(const QImage& image) {
+// The distinct colours on every other pixel of every other row, exact up to limit. The count
+// ends at limit + 1, so only a picture with too few colours is read to its end.
+int Colours(const QImage& image, int limit) {
     QSet<QRgb> seen;
+    QRgb last = 0;
     for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // Long runs of one background: only a change of colour needs the set.
+            if (!seen.isEmpty() && colour == last) continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() > limit) return static_cast<int>(seen.size());
+        }
     }
     return static_cast<int>(seen.size());
 }
@@ -81,7 +93,7 @@
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     ASSERT_TRUE(picture.save(SCREENSHOT_DIR "/station-eight-slots.png"));
-    EXPECT_GT(Colours(picture), 16);
+    EXPECT_GT(Colours(picture, kPlainColours), kPlainColours);
 
     ASSERT_EQ(window.Tiles().size(), 8u);
     for (const CTileWidget* tile : window.Tiles()) {
@@ -96,6 +108,28 @@
         const QColor shown = picture.pixelColor(tile->geometry().topLeft() + QPoint(4, 4));
         EXPECT_EQ(shown, QColor(ToneBackground(tile->Shown().tone)));
     }
+}
+
+// The count behind the colour check: exact up to its limit, and ended just past it.
+TEST(StationScreenshot, ColoursAreCountedJustPastTheLimit) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Colours(image, 3), 1);
+    // A colour that comes back after another counts once.
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Colours(image, 3), 2);
+    // Between the samples: not counted.
+    image.setPixel(3, 3, qRgb(0, 255, 0));
+    EXPECT_EQ(Colours(image, 3), 2);
+    // The last sample of all is still read.
+    image.setPixel(6, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(Colours(image, 3), 3);
+    // Five colours: a limit of 3 ends the count at the fourth.
+    image.setPixel(4, 4, qRgb(0, 255, 0));
+    image.setPixel(0, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Colours(image, 3), 4);
+    EXPECT_EQ(Colours(image, kPlainColours), 5);
 }
 
 // A slot of a station some hours into its day, in one of six states by n.
